A flag given with an empty value, as in `--data-dir ""`, is treated as if it were absent, so the run silently falls back to the default or the settings file. Refuse such a flag with exit code 2 and a message naming it. `--autoplay`, whose value is optional, keeps working as it does.

Parse holds each flag value as text and lets an empty string mean that the flag was not given. That breaks down when somebody passes an empty value, which happens easily when a script expands an unset shell variable. With `--data-dir ""`, `dataDir` is empty after parsing, just as it is without the flag. The run then goes on with the default directory, and the player's own saved data may be used where a scratch directory was intended.

CLI11 still knows the difference after a successful parse: an absent option has a count of zero, while `--data-dir ""` has a count of one and an empty first result. I therefore check the options right after the parse and before the values are used. Turning the strings into optionals would also separate the two cases, but it would touch every declaration and every merge step. A validator on each free-text option would work too, but the next such option could easily be added without one. One loop over `parser.get_options()` covers them together.

`--autoplay` has to stay out of the loop, because its value is optional and the bare flag also reads as empty. I skip it by comparing with `autoplayOption`, so `--autoplay ""` continues to be accepted. Plain switches should be unaffected, since CLI11 records a non-empty result for them. Flags with their own validators probably refuse an empty value during the parse already, and then their existing message comes first. The comment on the held strings needs a sentence about the new rule.

Today `--data-dir ""` gets past the parse without complaint. With the check it returns an `EarlyExit` with code 2 and the text `tower-runner: --data-dir: the value is empty (see --help)`. `--data-dir saves` has a non-empty result and passes the loop. Tests should pin down the empty case for `--data-dir`, `--record` and `--screenshot`, and confirm that a bare `--autoplay` and a plain switch such as `--headless` still parse.

@@ -101,8 +101,9 @@
     parser.name("tower-runner");
     using Kind = ArgumentNumber::Kind;
     // Values are held as text so that an empty string can mean that the flag was not given; the
-    // merge below then leaves the setting or default alone. The plain switches write straight into
-    // options instead.
+    // merge below then leaves the setting or default alone. Apart from --autoplay, a flag given
+    // with an empty value is refused before that merge, so it cannot pass for one that was not
+    // given. The plain switches write straight into options instead.
     std::string dataDir;
     std::string assetsDir;
     std::string frameTime;
@@ -212,6 +213,16 @@
         // cannot push it off the end.
         return EarlyExit{
             2, fmt::format("{} (see --help)", ShortLine(fmt::format("tower-runner: {}", error.what())))};
+    }
+    // An empty value often comes from an unset shell variable, as in --data-dir "$DIR". Unchecked,
+    // it would look like a flag that was not given, and the run would go on without a word.
+    // --autoplay is left out because its value is optional and the bare flag also reads as empty.
+    for (const CLI::Option* option : parser.get_options()) {
+        if (option == autoplayOption) continue;
+        if (option->count() > 0 && option->results().front().empty()) {
+            return EarlyExit{2, fmt::format("tower-runner: {}: the value is empty (see --help)",
+                                            option->get_name(false, true))};
+        }
     }
     // A directory that does not exist yet is accepted; only an existing path of another type is
     // refused. The error_code overloads report a failed lookup as false instead of throwing, so
